MultiByteToWideChar and WideCharToMultiByte mishandle the limits of the output buffer in two cases.

An output length of 0 is meant to ask for the size needed. When the caller also passes a non-null buffer, though, the call fails with 122, or with 87 if that pointer equals the text pointer. It should return the size and ignore the pointer.

A buffer that is too small can also end in half a character: a lone lead byte, a cut UTF-8 sequence or a single surrogate. The call should still fail with 122, but leave only whole characters in the buffer.

Both conversion functions send their output through Sink, and Sink decides what to do by looking at the pointer alone. If out is null, Put only counts. If out is not null, Put writes while count is below capacity and sets overflow otherwise. The capacity therefore never selects the counting mode, although a length of 0 is how a caller of this API asks for the size. The declarations of the two functions in win32.h state that contract directly: out length 0 gives the size needed, and too small a buffer gives 122.

The first failure follows from this. Take MultiByteToWideChar on code page 932 with the text "abc", length -1, a real buffer and outLength 0. ValidateBuffers accepts the arguments, because its pointer condition is satisfied by a non-null out. The first Put then finds count 0 not below capacity 0 and sets overflow, so Finish reports 122 and the call returns 0. With a null pointer the same call returns 4, the terminator included. Both calls should return 4, since a caller that keeps one buffer variable and passes 0 to measure is asking the same question.

ValidateBuffers has a related quirk. It refuses text == out whenever out is non-null, even if outLength is 0 and nothing would be written. The rule protects the input from being overwritten during the conversion, so it only makes sense when there is room to write. If the pointer is ignored in a size query, it should be ignored here too; otherwise the answer to a pure measurement would still depend on a pointer that is never used.

The second failure comes from Put taking one unit or one byte at a time. A character that needs several of them is handed over piece by piece, and each piece is checked against the capacity separately. When the room ends in the middle of a character, the first pieces are stored and only the rest are refused. The call does fail with 122, but the buffer now ends in something that is not a character.

An example makes this concrete. Convert U+0061 U+3042 with length 2 to code page 932 and an outLength of 2. The second character is the pair 0x82 0xA0, so the full result needs 3 bytes. Today the buffer receives 0x61 0x82 and the call returns 0 with 122. A lead byte at the end is the worst kind of leftover in Shift-JIS, because whatever byte follows it in memory may be read as its trail byte. With whole characters only, the buffer holds 0x61, the second byte keeps the value it had, and the return value and error code do not change. In the UTF-8 case the same text needs 4 bytes, and a 2-byte buffer currently ends in 0xE3, the first byte of a three-byte sequence.

I want to fix both cases in Sink, because the three places that produce output all pass through it. Put should take a pointer and a length describing one complete character, compare that length with the room left, and then either copy everything or note the overflow. The alternative is to keep the per-unit Put and have each loop check the remaining room before it starts writing. That would repeat the same comparison for UTF-16 units, for UTF-8 bytes and for Shift-JIS bytes, and a later output loop could easily forget it.

Once a character has failed to fit, nothing after it may be written. Otherwise a two-byte character could be skipped and a following one-byte letter stored in its place, which would turn a clean prefix into text with a hole in it. I make this explicit by testing overflow before testing the room. That test also keeps the subtraction capacity - count safe: while overflow is false, count never exceeds capacity, so the unsigned difference cannot wrap.

The loops should keep running to the end of the text after an overflow, as they do now. Stopping early looks tempting, but it would change which error wins. With MB_ERR_INVALID_CHARS, an invalid sequence beyond the point where the buffer is full gives ERROR_NO_UNICODE_TRANSLATION today, and the same holds for an unpaired surrogate with WC_ERR_INVALID_CHARS. Similarly, *usedDefaultChar is computed over the whole text before Finish is called. None of that belongs to the problem, so I leave the control flow alone.

With ValidateBuffers rewritten so that a nonzero outLength requires a buffer, Sink can test the capacity alone. A null out reaches it only together with a capacity of 0, so the pointer check becomes unnecessary. The remaining refusals stay the same: null text, length 0, a length below -1, a negative outLength, a null buffer with a nonzero outLength, and the same pointer for text and output when there is room to write.

The call sites become simpler. MultiByteToWideChar passes d.units with d.unitCount, so a surrogate pair travels as one item. The UTF-8 branch passes the bytes with the length EncodeUtf8 returns. The Shift-JIS branch holds its bytes as unsigned char while its Sink stores char, so it needs a reinterpret_cast. A two-byte default character goes through the same line and is therefore kept whole as well.

Other services of the program call helpers such as DecodeUtf8, EncodeCp932Exact and Cp932ToWide directly. Those helpers keep their signatures and results, so these callers should notice nothing. The visible differences are confined to the two API functions: a size instead of a failure for outLength 0 with a non-null pointer, and an untouched tail where half a character used to be. The comments above both functions should say so.

Tests should pin the size query with a null pointer, with a real buffer whose contents must stay untouched, and with the text's own address. For short buffers I would fill the memory with a marker first. Then I would check U+0061 U+3042 into 2 bytes for both code pages, and the UTF-8 bytes F0 9F 98 80 into a single UTF-16 unit, expecting 122 and an intact marker after the last whole character. A final case should put a one-byte letter after the character that does not fit and show that it is not written. An exact fit must still succeed.

@@ -182,7 +182,10 @@
   std::unordered_map<WCHAR, std::uint16_t> m_cache;
 };
 
-// Collects output units or bytes, counting them when there is no buffer and noting overflow.
+// Collects output units or bytes, one whole character per Put. A capacity of 0 asks for the
+// size needed: the output is then only counted and `out` is ignored. Otherwise the first
+// character that does not fit is noted as overflow, and neither a part of it nor anything
+// after it is written, so a buffer that is too small never ends in half a character.
 template <typename T>
 struct Sink {
   T* out;
@@ -190,15 +193,18 @@
   std::size_t count = 0;
   bool overflow = false;
 
-  void Put(T value) {
-    if (out != nullptr) {
-      if (count < capacity) {
-        out[count] = value;
+  // `values` holds the `length` units or bytes of one character.
+  void Put(const T* values, int length) {
+    const auto n = static_cast<std::size_t>(length);
+    if (capacity != 0) {
+      // Without an overflow so far, count <= capacity.
+      if (!overflow && n <= capacity - count) {
+        std::memcpy(out + count, values, n * sizeof(T));
       } else {
         overflow = true;
       }
     }
-    ++count;
+    count += n;
   }
 };
 
@@ -237,9 +243,11 @@
   return n;
 }
 
+// An output length of 0 asks for the size needed, so the output pointer does not matter then;
+// with any other length there must be a buffer, and it must not be the text itself.
 bool ValidateBuffers(const void* text, int length, const void* out, int outLength) {
-  return text != nullptr && length != 0 && length >= -1 && outLength >= 0 &&
-         (out != nullptr || outLength == 0) && (text != out || out == nullptr);
+  if (text == nullptr || length == 0 || length < -1 || outLength < 0) return false;
+  return outLength == 0 || (out != nullptr && out != text);
 }
 
 // Returns the count as the API's int, or fails with 122 / 87.
@@ -417,6 +425,8 @@
 UINT GetACP() { return 932; }
 
 // Flags: MB_PRECOMPOSED (932 only) and MB_ERR_INVALID_CHARS; others are refused with 1004.
+// An output length of 0 returns the size needed, whatever `out` is. A buffer that is too small
+// fails with 122 and holds the characters that fit whole (a surrogate pair is not split).
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out,
                         int outLength) {
   const CodePage cp = win32::detail::ResolveCodePage(codePage);
@@ -440,7 +450,7 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    for (int i = 0; i < d.unitCount; ++i) sink.Put(d.units[i]);
+    sink.Put(d.units, d.unitCount);
     pos += d.bytes;
   }
   return win32::detail::Finish(sink.count, sink.overflow);
@@ -449,6 +459,9 @@
 // Code page 932: flags WC_NO_BEST_FIT_CHARS only; a unit without a mapping (each half of a
 // surrogate pair included) becomes the default character, '?' unless one is given. UTF-8:
 // flags WC_ERR_INVALID_CHARS only, no default character; an unpaired surrogate becomes U+FFFD.
+// An output length of 0 returns the size needed, whatever `out` is. A buffer that is too small
+// fails with 122 and holds the characters that fit whole (no lone lead byte, no cut UTF-8
+// sequence).
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out,
                         int outLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   using win32::detail::IsHighSurrogate;
@@ -493,7 +506,7 @@
       }
       char bytes[4];
       const int count = win32::detail::EncodeUtf8(codePoint, bytes);
-      for (int k = 0; k < count; ++k) sink.Put(bytes[k]);
+      sink.Put(bytes, count);
       continue;
     }
     unsigned char bytes[2];
@@ -506,7 +519,7 @@
       std::memcpy(bytes, fallback, sizeof bytes);
       count = fallbackLength;
     }
-    for (int k = 0; k < count; ++k) sink.Put(static_cast<char>(bytes[k]));
+    sink.Put(reinterpret_cast<const char*>(bytes), count);
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? 1 : 0;
   return win32::detail::Finish(sink.count, sink.overflow);
